Simplify how the day clock tests spell out the fixed UTC times they pin. The helper that builds a UTC time copies its arguments into a date field by field, and the midnight test needs a local struct, a table and a loop for three times on the same day. When that loop fails, it identifies the case only by raw Unix seconds. Keep the same three checks, but make them short to read and readable on failure.

Both places do the same small job, turning a written-out UTC time into something the clock can be pinned to, and both take more code than the job needs. Utc receives six integers, default-constructs an engine::DateTime, assigns the six fields one at a time and passes the result to engine::Clock::FromUtc. TimeLeftBeforeMidnightRunsToTheNextUtcMidnight declares an unnamed struct, fills an array of three entries that all repeat the date 2025, 2, 10, and loops over it to pin the clock and compare.

In Utc, the parameters already stand in the order in which engine::DateTime declares its members: year, month, day, hour, minute, second. The type is a plain aggregate with default member initialisers, so a braced list of those six values gives the same object. dayOfYear and dayOfWeek are not assigned today and keep their defaults of 1 and 4; the braced list leaves them at those defaults too. The signature, the noon default and the return type stay as they are, so calls to Utc need no change. The one risk is a member being inserted or reordered in DateTime later, because the list depends on position. I accept that for a type whose leading fields follow the usual order of a date and time.

For the midnight test I prefer a local lambda that takes an hour, a minute and a second, pins the clock on 10 February 2025 and returns the seconds left. The varying inputs and the expected number then stand together on one line, and the date is written once. A parameterised suite would also remove the loop, but it would need its own case struct, fixture class and instantiation for three numbers. That is more scaffolding than the loop it replaces. The lambda has no use outside this test, so it belongs inside it and not in the fixture.

Take the time 23:59:30. Today the loop pins 1739231970, expects 30 and, on a mismatch, appends that Unix value, which nobody can read as a time of day. With the lambda the clock is pinned to the same instant and the expected value is still 30, but the failure text from EXPECT_EQ quotes secondsLeftAt(23, 59, 30). The streamed c.now therefore has no purpose any more. Midnight itself, 00:00:00, pins 1739145600 and must still give 86400 and not 0, which is the boundary that the comment above the test explains.

No check may be lost: 30, 43200 and 86400 all stay, in the same order, and each call still passes false to TimeLeftBeforeMidnight. This matters because the three checks run in one test body, and an answer from the cached time would reuse the previous instant. The checks also remain non-fatal, so one wrong value does not hide the other two. I see no need for a new test, since these assertions already pin down the behaviour and only their form changes.

@@ -21,14 +21,7 @@
 // The hour defaults to noon, so cases that do not care about the time stay well away from a day
 // boundary.
 std::int64_t Utc(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
-    engine::DateTime time;
-    time.year = year;
-    time.month = month;
-    time.day = day;
-    time.hour = hour;
-    time.minute = minute;
-    time.second = second;
-    return engine::Clock::FromUtc(time);
+    return engine::Clock::FromUtc({year, month, day, hour, minute, second});
 }
 
 class DayClock : public ::testing::Test {
@@ -143,14 +136,14 @@
 // Exactly at midnight the answer is a whole day, 86400, and not 0, because the midnight meant is
 // the next one.
 TEST_F(DayClock, TimeLeftBeforeMidnightRunsToTheNextUtcMidnight) {
-    const struct {
-        std::int64_t now;
-        long long seconds;
-    } cases[] = {{Utc(2025, 2, 10, 23, 59, 30), 30}, {Utc(2025, 2, 10, 12, 0, 0), 43200}, {Utc(2025, 2, 10, 0, 0, 0), 86400}};
-    for (const auto& c : cases) {
-        engine::Clock::Pin(c.now);
-        EXPECT_EQ(TimeManagement::TimeLeftBeforeMidnight(false).count(), c.seconds) << c.now;
-    }
+    // The date is the same throughout; a failure quotes the call and with it the time of day.
+    const auto secondsLeftAt = [](int hour, int minute, int second) {
+        engine::Clock::Pin(Utc(2025, 2, 10, hour, minute, second));
+        return TimeManagement::TimeLeftBeforeMidnight(false).count();
+    };
+    EXPECT_EQ(secondsLeftAt(23, 59, 30), 30);
+    EXPECT_EQ(secondsLeftAt(12, 0, 0), 43200);
+    EXPECT_EQ(secondsLeftAt(0, 0, 0), 86400);
 }
 
 }  // namespace
